While a tool runs, the status bar row and the modal wait box name the tool and its file and move a busy bar, but neither says how long the work has been going. The bar starts again every 5.5 seconds, so a run of five seconds looks the same as one of five minutes, and the user has little to go on when deciding about Stop. Please show the elapsed time in both, counting on while the work lasts and reading the same in every language. With several runs in the row, show the time of the longest-going one. The existing texts should stay as they are.

The row lays out three widgets: `m_label` with the text, `m_busy` and `m_stop`. The box has the same kind of bar, started with `setBarMoving(bar, true)`, above its Stop button. The bar is the only part that moves while a run lasts, and by its own comment it goes through 11 steps of 500 ms and then begins again at 0. It shows that something is alive, but not for how long.

One example makes the gap concrete. After 3.5 seconds the bar has made 7 steps and stands at 7. After 75 seconds it has made 150 steps, and 150 modulo 11 is again 7. Someone who looks at the window at either moment sees an identical row, although the two cases call for different decisions about Stop. With the new label the first moment reads "0:03" and the second reads "1:15".

A time needs a starting point, and `TToolRun` declares no start time. I therefore have to record one here, when a run is first seen. In the row that is the first `refresh` with the run in the list, and in the box it is the construction of the box. `RunsChanged` is documented as the signal for a started run, so the first `refresh` probably follows the real start almost at once.

I keep this moment as a dynamic property on the run itself. A hash in this file, keyed by pointer, would need cleaning up when runs end, and a reused address could inherit an old time. The property disappears with its run. It also lets row and box read the same value, so they cannot disagree about one run by more than the moment at which each was last updated.

The clock is `std::chrono::steady_clock`, reduced to milliseconds. The wall clock would be wrong here, because a correction of the system time during a long run could make the shown duration jump or even turn negative. The value only has meaning as a difference within this process, and that is the only way `showElapsed` uses it.

For the updates I reuse the timer inside the busy bar. It already fires every 500 ms while work is going on, and `setBarMoving` stops it otherwise, so the time needs no second timer and no second decision about when to tick. A new second therefore appears about half a second late at worst, which is fine for a display in whole seconds. The comment in `busyBar` has to mention `elapsedLabel`, since that function now looks for the timer too.

The time gets a label of its own and does not become part of the sentence from `runsText`. That sentence is elided in the middle to fit `room`, so a time inside it would take space from the file name. The sentence also goes to `NoteShownText`, and a text that changes every second would either flood a watcher or differ from what it was told. With a separate label, the sentence and what is reported about it stay as they are.

The format consists of digits and colons only: "0:07", "12:05", and "1:02:03" from one hour on. Any words around it, such as "running for", would need an entry in the own-texts table, which lives outside this file, and would have to follow each change of language. For the same reason I do not pass the time to `NoteShownText`: there is nothing in it that a language check could judge.

The row can stand for several runs at once but has room for one time. I take the oldest run, because that is the one most likely to make the user wonder. If one run was first seen 90 seconds ago and another 10 seconds ago, the label shows "1:30". When the older one leaves the list, the next update falls back to the other run's own time. That drop is correct, since the label describes the runs that are still going.

`showElapsed` also has to be called from `refresh`, not only from the timer. The label may still hold the last value of an earlier run, and a new run must not appear with it. The call also visits each listed run, so a second run that joins later gets its starting moment when it joins and not when the first one ends. A new run on its own therefore starts at "0:00" before the row becomes visible.

An empty list needs a decision as well. `showElapsed` returns without touching the label in that case, because "0:00" would be a false statement about work that has just ended. In the box the list comes from the `QPointer` `m_run`, so even a timer step after the run has gone finds an empty list and not a dangling pointer.

The row is declared in a header that I want to leave alone, so the label cannot become a member beside `m_label`. It gets the object name `ToolRunElapsed`, and `refresh` finds it through `findChild`. That is a small lookup per refresh, and the bar's timer is found in the same way already. In the box the label is named `ToolRunWaitElapsed`, in line with `ToolRunWaitStop`.

Layout matters a little, because the digits change every second. I give the label a minimum width that fits "00:00", so going from "9:59" to "10:00" should not push its neighbours around. From one hour on it simply grows. In the row it sits between the text and the bar. In the box it stands on the left of the button line, before the stretch, so Stop keeps its place on the right. Both of these positions come after the text label, so a lookup of the first `QLabel` child should still find the sentence.

A test should start a run that blocks, wait for the row, and check that `ToolRunElapsed` reads "0:00" or a low second at first and a higher one after a bit more than a second. It should also check that `ToolRunText` is unaffected. A second case should end the older of two runs and expect the smaller time of the other. For the box, opened through `WaitForToolRun`, it is enough to find `ToolRunWaitElapsed` and see it advance. The save roads of the editors that wait through this function need no change, as its signature and result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows running tools in two ways: a status bar row that follows the list in ToolRuns(), and a
  * modal box that holds its caller until one run has finished. Changes of the list, of a run or of
- * the language all lead to refresh, which sets cursor, bar, text and Stop afresh from the runs
- * listed at that moment. Stop only asks for the end; row and box stay until the runs have really
+ * the language all lead to refresh, which sets cursor, bar, text, time and Stop afresh from the
+ * runs listed at that moment. In between, the elapsed time goes on with the steps of the bar, in
+ * row and box alike. Stop only asks for the end; row and box stay until the runs have really
  * ended. StartedBy picks out the run an action has just begun, which can then be waited for.
  */
 #include "ToolRunRow.h"
@@ -24,8 +25,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // "mkvpropedit is working on "film.mkv"", one run a line part.
@@ -75,8 +78,8 @@
 QProgressBar *busyBar()
 {
     // The values run from 0 to 10 and then start at 0 again: 11 steps of 500 ms, or 5.5 seconds a
-    // round. The timer is the bar's child, so it goes with the bar and setBarMoving can find it;
-    // until that starts it, the bar stands still.
+    // round. The timer is the bar's child, so it goes with the bar, and setBarMoving and
+    // elapsedLabel can find it; until setBarMoving starts it, the bar stands still.
     auto *bar = new QProgressBar;
     bar->setRange(0, 10);
     bar->setValue(0);
@@ -100,6 +103,65 @@
     else
         step->stop();
 }
+
+// The dynamic property of a run that keeps when it was first seen here, in steadyMs(). It is kept
+// on the run, so that row and box count from the same moment and it goes with the run.
+constexpr char FirstSeenProperty[] = "ToolRunFirstSeenMs";
+
+// Milliseconds of a clock that only goes forward: a change of the system's time does not move it.
+// Only differences of two values mean something.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the run was first seen here; the first call for a run is that moment.
+qint64 firstSeen(TToolRun *run)
+{
+    const QVariant seen = run->property(FirstSeenProperty);
+    if (seen.isValid())
+        return seen.toLongLong();
+    const qint64 now = steadyMs();
+    run->setProperty(FirstSeenProperty, now);
+    return now;
+}
+
+// "0:07", "12:05", and from an hour on "1:02:03": digits only, the same in every language.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the oldest of the runs has been going. Every run is looked at, so one that has
+// just joined is counted from now on. Without a run the label keeps what it shows.
+void showElapsed(QLabel *label, const QList<TToolRun *> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const qint64 now = steadyMs();
+    qint64 oldest = now;
+    for (TToolRun *run : runs)
+        oldest = qMin(oldest, firstSeen(run));
+    label->setText(elapsedText(now - oldest));
+}
+
+// A label for the elapsed time of what runs() gives, set again at each step of the bar: it stands
+// still when the bar does.
+QLabel *elapsedLabel(QProgressBar *bar, const std::function<QList<TToolRun *>()> &runs)
+{
+    auto *label = new QLabel;
+    // Room for "00:00" from the start, so the neighbours do not move with the digits.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    QObject::connect(bar->findChild<QTimer *>(), &QTimer::timeout, label, [label, runs] { showElapsed(label, runs()); });
+    return label;
+}
 } // namespace
 
 TToolRunRow::TToolRunRow(QStatusBar *bar) : m_bar(bar), m_label(new QLabel), m_busy(busyBar()), m_stop(stopButton({}))
@@ -113,6 +175,10 @@
     m_busy->setMaximumHeight(14);
     m_stop->setFlat(true);
     row->addWidget(m_label);
+    QLabel *elapsed = elapsedLabel(m_busy, [] { return ToolRuns().Runs(); });
+    // refresh finds the label by this name.
+    elapsed->setObjectName(QStringLiteral("ToolRunElapsed"));
+    row->addWidget(elapsed);
     row->addWidget(m_busy);
     row->addWidget(m_stop);
     connect(m_stop, &QPushButton::clicked, this, [] { ToolRuns().StopAll(); });
@@ -153,6 +219,9 @@
     const int room = qMax(120, m_bar->width() / 2);
     m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     NoteShownText(TShownTextPlace::StatusLine, text);
+    // Set here too, not only at the bar's next step: the label may still show the time of a run
+    // that has gone.
+    showElapsed(findChild<QLabel *>(QStringLiteral("ToolRunElapsed")), runs);
     setStopHint(m_stop, runs);
     // Stop goes grey once every run has been asked to stop, and comes back when a run joins that
     // has not.
@@ -198,6 +267,11 @@
         setBarMoving(bar, true);
         box->addWidget(bar);
         auto *buttons = new QHBoxLayout;
+        QLabel *elapsed =
+            elapsedLabel(bar, [this] { return m_run ? QList<TToolRun *>{m_run.data()} : QList<TToolRun *>(); });
+        elapsed->setObjectName(QStringLiteral("ToolRunWaitElapsed"));
+        showElapsed(elapsed, {run});
+        buttons->addWidget(elapsed);
         buttons->addStretch(1);
         QPushButton *stop = stopButton({run});
         stop->setObjectName(QStringLiteral("ToolRunWaitStop"));
